The states that the registration check supports are written down twice: once in the chain of conditions that picks a state's rule, and once in the list that decides whether a state is known. The two have to agree, and only a comment says so. A state missing from one place is reported as unknown although its rule exists. A state missing from the other has every number refused as invalid. Please make it enough to state each supported state together with its rule once. The result for every registration and state must stay as it is today.

The check of a state registration has to answer two questions about the state: whether it is known at all, and which rule applies to it. Today these answers come from two separate places. The list `Estados` answers the first, and the chain of `if (uf == ...)` lines in `confere` answers the second. The comment above `Estados` admits the coupling, since it says that the list has to name the same states as `confere`. Nothing in the code enforces that.

The two possible mistakes fail in different ways, and both are quiet. If a state stands in `Estados` but has no line in `confere`, the chain runs through to its final `return false`, and `ConsisteInscricaoEstadual` turns that into `InscricaoInvalida`. The user is then told that a correct number is wrong. If a state has a line in `confere` but is missing from `Estados`, the function returns `InscricaoUfDesconhecida` before the rule is ever reached. The compiler is content in both cases.

The lists do agree at present: I count 27 states in each. So there is no wrong result to repair, and the need is structural. Still, the difference between the two codes matters, because the header describes the unknown state as a failure and not a verdict. A forgotten line in `confere` would turn what should be a failure into a verdict.

I want one table, `Regras`, in which each row holds a state's abbreviation and the function that checks its numbers. A small lookup, `regraDe`, returns that function, or `nullptr` when no row matches. Whether the state is known and which rule it has then become the same question. A state cannot be known without having a row, and a rule in the table cannot be unreachable for want of a second entry.

A smaller change would be to keep the chain and let `confere` report an unknown state through a third result at its end. That would remove the list, but it would move the decision to the wrong moment. The state is tested first today, before the exempt word, the empty text and the digits-only test. With the decision at the end of the chain, "ISENTO" for the state "EX" would become valid, where today it is unknown. Keeping that order would need a separate query for the state anyway, and the table gives exactly that.

I also considered a `QHash` from the abbreviation to the function. It would work, but it would have to be built at start-up to serve 27 short keys. A plain array of `const char*` and function pointers needs no container, and a linear scan over it is no more work than `Estados.contains` followed by the chain of comparisons. The order of the rows has no influence on the result, so I keep the order of the present list, which makes the two easy to compare in review.

Every row needs a function that takes just the digits, and twelve states already have one, such as `amapa` or `goias`. The others are written as expressions inside `confere`, so each needs a name. AC and DF both call `treze` with a different prefix, and they become `acre` and `distritoFederal`. MA, MS and PA put a prefix test before `nove`, and they become `maranhao`, `matoGrossoSul` and `para`. AL, RJ, RS and RR get functions of their own. I prefer names to lambdas in the table, because the rest of the rules are named after their states and the rows stay short.

The states that use `nove` without a prefix fall into two groups. CE, PB, PI and SE pass `onzeMenos`, while ES and SC pass `modulo11`. The two functions probably give the same digit for every sum, so a single wrapper might do. I keep two wrappers, `noveOnzeMenos` and `noveModulo11`, because merging them is a separate decision about the rules, and this work should not alter which arithmetic a state uses.

The order of the conditions inside the moved rules deserves care. For AL the third character is read with `d[2]`, which is safe only after the length has been tested, so `alagoas` returns early unless there are nine digits starting with "24". The same holds for `roraima`, `rioJaneiro` and `rioGrandeSul`, where the length is settled before `soma` and `digito` read any position. For MA, MS and PA the prefix is still tested first, which is harmless, since `startsWith` accepts a text of any length and `nove` tests the size itself.

RR makes a good example because its whole rule stands in one expression. For "240066281" the weights 1 to 8 give 2 + 8 + 0 + 0 + 30 + 36 + 14 + 64, which is 154. The remainder of 154 modulo 9 is 1, and the ninth digit is 1, so the number is valid. At present this needs "RR" in `Estados` and the matching line in `confere`. With the table, `regraDe("RR")` returns `roraima`, which computes the same 154 and the same 1. If the last digit were 2, both forms would answer `InscricaoInvalida`.

The second example is an unknown state. For "110042490114" with "EX", `Estados.contains` is false today and the result is `InscricaoUfDesconhecida`. With the table no row matches, `regraDe` returns `nullptr`, and the same code comes back at the same point. An empty state takes the same path, because no row has an empty abbreviation. The comparison is still made against the trimmed upper-case `estado`, so "sp" keeps finding the row of SP.

The SP rural form stays where it is, in `ConsisteInscricaoEstadual`. It starts with a letter, and the rules convert characters to digits without looking at them, so it must not reach the function in the table. Only the state test at the start and the last step of `ConsisteInscricaoEstadual` change there: the last step calls the function found at the start and not `confere`. The digits-only test directly before that call still protects every rule, so the precondition in the opening comment holds. That comment names `confere` as the place where the rule is picked, so it has to speak of `Regras` instead.

The public functions keep their signatures and results. The register code in `CadastroCFT.cpp` passes the output of `InscricaoParaConsulta` straight to `ConsisteInscricaoEstadual` and returns what it gets, so it needs no change. The existing tests that expect `InscricaoUfDesconhecida` for "EX" and for an empty state cover the `nullptr` path as well.

A test for this work should fix the pairing of states and rules, since a row that names the wrong function is the likeliest slip. At least one valid and one invalid number per state would catch most such slips, with particular attention to the rules that get a new name here: AC, AL, DF, MA, MS, PA, RJ, RS and RR. It is also worth asserting that none of the 27 abbreviations returns `InscricaoUfDesconhecida`, and that "ISENTO" with "EX" still does. The last case guards the order of the tests, which the smaller alternative would have broken.

@@ -1,8 +1,8 @@
 /*
  * Checks a state registration number against the check-digit rule of its state.
- * ConsisteInscricaoEstadual strips the text, settles unknown states, the exempt word and the SP
- * rural form itself, and passes the rest to confere, which picks the state's rule. The rules add
- * digits times weights through soma and turn the sum into the expected digit by a modulus. They
+ * ConsisteInscricaoEstadual looks the state up in Regras, strips the text, settles unknown states,
+ * the exempt word and the SP rural form itself, and passes the rest to the rule it found. The rules
+ * add digits times weights through soma and turn the sum into the expected digit by a modulus. They
  * convert characters without looking at them, so only digits may reach them, and the length is
  * tested before a position is read.
  */
@@ -70,7 +70,24 @@
     return digito(d, 11, d1) && digito(d, 12, d2);
 }
 
+bool acre(const QString& d) { return treze(d, "01"); }
+bool distritoFederal(const QString& d) { return treze(d, "07"); }
+
 bool nove(const QString& d, int (*regra)(int)) { return d.size() == 9 && digito(d, 8, regra(soma(d, P9a2))); }
+
+// Nine digits without a fixed start, shared by several states.
+bool noveOnzeMenos(const QString& d) { return nove(d, onzeMenos); }
+bool noveModulo11(const QString& d) { return nove(d, modulo11); }
+
+// Nine digits with a fixed start.
+bool maranhao(const QString& d) { return d.startsWith("12") && nove(d, modulo11); }
+bool matoGrossoSul(const QString& d) { return d.startsWith("28") && nove(d, modulo11); }
+bool para(const QString& d) { return d.startsWith("15") && nove(d, modulo11); }
+
+bool alagoas(const QString& d) {
+    if (d.size() != 9 || !d.startsWith("24")) return false;
+    return QString("03578").contains(d[2]) && digito(d, 8, dezVezes(soma(d, P9a2)));
+}
 
 bool amapa(const QString& d) {
     if (d.size() != 9 || !d.startsWith("03")) return false;
@@ -182,6 +199,20 @@
     return false;
 }
 
+bool rioJaneiro(const QString& d) {
+    return d.size() == 8 && digito(d, 7, modulo11(soma(d, {2, 7, 6, 5, 4, 3, 2})));
+}
+
+bool rioGrandeSul(const QString& d) {
+    return d.size() == 10 && digito(d, 9, onzeMenos(soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
+}
+
+// Modulus 9: the remainder is the check digit as it stands.
+bool roraima(const QString& d) {
+    if (d.size() != 9 || !d.startsWith("24")) return false;
+    return digito(d, 8, soma(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
+}
+
 // Nine digits (before 2000: municipality and five digits of the firm, which alone
 // are weighed) or fourteen.
 bool rondonia(const QString& d) {
@@ -218,38 +249,50 @@
     return digito(d, 10, modulo11(soma(d.left(2) + d.mid(4, 6), P9a2)));
 }
 
-bool confere(const QString& d, const QString& uf) {
-    if (uf == "AC") return treze(d, "01");
-    if (uf == "AL") return d.size() == 9 && d.startsWith("24") && QString("03578").contains(d[2]) &&
-                           digito(d, 8, dezVezes(soma(d, P9a2)));
-    if (uf == "AP") return amapa(d);
-    if (uf == "AM") return amazonas(d);
-    if (uf == "BA") return bahia(d);
-    if (uf == "CE" || uf == "PB" || uf == "PI" || uf == "SE") return nove(d, onzeMenos);
-    if (uf == "DF") return treze(d, "07");
-    if (uf == "ES" || uf == "SC") return nove(d, modulo11);
-    if (uf == "GO") return goias(d);
-    if (uf == "MA") return d.startsWith("12") && nove(d, modulo11);
-    if (uf == "MT") return matoGrosso(d);
-    if (uf == "MS") return d.startsWith("28") && nove(d, modulo11);
-    if (uf == "MG") return minas(d);
-    if (uf == "PA") return d.startsWith("15") && nove(d, modulo11);
-    if (uf == "PR") return parana(d);
-    if (uf == "PE") return pernambuco(d);
-    if (uf == "RJ") return d.size() == 8 && digito(d, 7, modulo11(soma(d, {2, 7, 6, 5, 4, 3, 2})));
-    if (uf == "RN") return rioGrandeNorte(d);
-    if (uf == "RS") return d.size() == 10 && digito(d, 9, onzeMenos(soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
-    if (uf == "RO") return rondonia(d);
-    if (uf == "RR") return d.size() == 9 && d.startsWith("24") && digito(d, 8, soma(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
-    if (uf == "SP") return saoPaulo(d);
-    if (uf == "TO") return tocantins(d);
-    return false;
-}
-
-// Has to name the same states as confere: for one listed only here every number would be invalid,
-// and one handled only there would be reported as unknown.
-const QStringList Estados{"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-                          "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+using Regra = bool (*)(const QString&);
+
+struct Estado {
+    const char* uf;
+    Regra regra;
+};
+
+// The known states, each with its rule. A state without a row here is reported as unknown.
+const Estado Regras[] = {
+    {"AC", acre},
+    {"AL", alagoas},
+    {"AP", amapa},
+    {"AM", amazonas},
+    {"BA", bahia},
+    {"CE", noveOnzeMenos},
+    {"DF", distritoFederal},
+    {"ES", noveModulo11},
+    {"GO", goias},
+    {"MA", maranhao},
+    {"MT", matoGrosso},
+    {"MS", matoGrossoSul},
+    {"MG", minas},
+    {"PA", para},
+    {"PB", noveOnzeMenos},
+    {"PR", parana},
+    {"PE", pernambuco},
+    {"PI", noveOnzeMenos},
+    {"RJ", rioJaneiro},
+    {"RN", rioGrandeNorte},
+    {"RS", rioGrandeSul},
+    {"RO", rondonia},
+    {"RR", roraima},
+    {"SC", noveModulo11},
+    {"SP", saoPaulo},
+    {"SE", noveOnzeMenos},
+    {"TO", tocantins},
+};
+
+// The rule of the state, or nullptr for an unknown one.
+Regra regraDe(const QString& uf) {
+    for (const Estado& e : Regras)
+        if (uf == QLatin1String(e.uf)) return e.regra;
+    return nullptr;
+}
 
 } // namespace
 
@@ -270,7 +313,8 @@
 
 int ConsisteInscricaoEstadual(const QString& inscricao, const QString& uf) {
     const QString estado = uf.trimmed().toUpper();
-    if (!Estados.contains(estado)) return InscricaoUfDesconhecida;
+    const Regra regra = regraDe(estado);
+    if (!regra) return InscricaoUfDesconhecida;
     const QString t = inscricao.trimmed().toUpper();
     if (t == "ISENTO") return InscricaoValida;
     // Punctuation of a typed registration is no part of it.
@@ -281,7 +325,7 @@
     if (limpa.isEmpty()) return InscricaoInvalida;
     if (estado == "SP" && limpa.startsWith('P')) return produtorRural(limpa) ? InscricaoValida : InscricaoInvalida;
     if (ExtraiDigitos(limpa) != limpa) return InscricaoInvalida;
-    return confere(limpa, estado) ? InscricaoValida : InscricaoInvalida;
+    return regra(limpa) ? InscricaoValida : InscricaoInvalida;
 }
 
 } // namespace zeko
